The content loader accepts frontend component values that read correctly but cannot work. A splash scene's myProgress can lie outside the 0 to 4 that its count covers, a NextScript start count or a LevelSelector page count can be negative, and the on/off or locked/unlocked sprites can be one and the same, so a player cannot tell the states apart. Content with such values should be refused when it loads, with a message that names the field and shows the bad value. The defaults, a sprite left empty and the limits 0 and 4 themselves must stay acceptable.

Registration today only binds names to members. The chain for ovuSplashScene ends at sceneToLoad, the one for NextScript ends at nextscene, and those for HomeManager and LevelSelector end at their LoadLevel operations. None of these four chains says anything about which values make sense. The only judge of a value is therefore the codec for its type: an int32_t field takes any whole number in range, a float field takes any finite number, and a Sprite takes any string, because it is a std::string.

That leaves a gap between a value that can be read and a value that can work. The clearest case is myProgress. LoadSceneIE counts on from it to 4 in steps of 0.05, about one every 0.05 seconds, and nothing resets it first. If content writes -2, the count needs about 120 steps, so the start scene stays about 6 seconds instead of 4. The author sees a slow start and no message that points at the field.

The other cases are quieter. A negative totalPage describes no set of pages, and a negative appStartedNumber on NextScript describes no count. If onBtn and offBtn hold the same sprite name, the settings images probably look identical whether a setting is on or off. The same goes for unlockLevel and lockLevel on the level buttons. Each of these is a plain slip in a content file, and the best moment to catch it is when the file loads, not when somebody looks closely at the screen.

TypeBuilder already has a place for this. Its Check method stores a function that receives the component and returns what is wrong, or an empty string when the values are sound, and content is checked with that function when it loads. I therefore need no new mechanism: each of the four types gets one function, attached at the end of its chain. Types whose fields cannot go wrong in this way stay without one.

One alternative is to test the values in each behaviour's Awake or Start. That would report the fault only once the scene is running, and it would spread rules about content across several classes. Another is to clamp, for example by turning -2 into 0. Clamping hides the mistake, and the file would keep a value that the game does not use. Refusing the value with a message leaves the decision with the author.

The main trap is references. While a file is only being checked, the codecs for ObjRef and Ref confirm that the target node exists but leave the member empty. A rule such as "progressBar must be set" or "the panels must be different objects" would then see empty references in sound content and refuse it. I restrict the functions to numbers and sprite names, and I put a comment above them that states the reason, because someone extending them would naturally reach for a reference next.

Two rules repeat, so they become small helpers. CheckCount takes a field name and an int32_t and refuses anything below 0. CheckSpritePair takes two names with two sprites and refuses them only when they are equal and not empty. The splash rule has its own range and stands alone. CheckLevelSelector uses both helpers and returns the first fault it finds, so a selector with a bad totalPage and identical sprites is reported for totalPage first, and for the sprites once that is corrected.

I want to be careful not to refuse content that works today. The defaults pass: myProgress is 0, both counts are 0, and all four sprites are empty strings. An empty sprite means that none is drawn, so a pair with one side empty still tells two states apart, and I let it through. The ends of the myProgress range are allowed as well. A value of 4 means that the count has nothing left to do, which is an odd choice but a coherent one.

A few fields look as if they deserve a rule and do not get one. Start overwrites appStartedNumber and sceneToLoad on ovuSplashScene, so a strange value there has no effect, and refusing it could break a file that works. LevelSelector's currentPage is similar, because Awake works it out again. I note the reason for both beside the functions, so that the omissions read as deliberate.

Take a level selector with totalPage -1. Under the present lines, Codec<int32_t> reads -1 without complaint and the component is accepted. With the new function, CheckCount returns "totalPage must be 0 or more, got -1", and the loader probably puts the file and the object in front of that text. With totalPage 4 and the sprites "open" and "closed", both helpers return an empty string and the content loads as it does now.

For the splash scene, myProgress -2 now gives "myProgress must be from 0 to 4, got -2.0". The number goes through Codec<float>::Write, which uses the shortest form of a float. A value of 4.1 therefore appears as 4.1 and not with a tail of float digits, which std::to_string would not guarantee. The decimal in -2.0 comes from how the JSON library prints a double, and that is acceptable in a message.

The messages quote field names as plain strings, just as the chains do, and the compiler compares neither with the members. If someone changes the name in a chain, the message has to follow it, or it will point at a field that the author never wrote. I say so in the comment above RegisterFrontendTypes, which already explains the quoted names. That comment also has to introduce Check, since it describes the other three builder calls.

Tests should pin the boundaries through the registry. For ovuSplashScene, 0 and 4 are sound, while -0.05 and 4.05 are refused with a message that starts with myProgress. For the two counts, 0 passes and -1 fails. For each sprite pair, two empty names, one empty name and two different names pass, and the same name twice fails. A freshly made component of each type should also pass its check. What still has to be confirmed is that the shipped scenes hold no such values, which I expect but should check by loading them all.

@@ -1,4 +1,7 @@
-// Registers this subsystem's behaviours with the content loader.
+// Registers this subsystem's behaviours with the content loader, and tells it which of their values
+// cannot work.
+#include <string>
+
 #include "frontend/de_actice_panel.h"
 #include "frontend/home_manager.h"
 #include "frontend/home_ui_manager.h"
@@ -20,12 +23,58 @@
   // as no object.
   return pf::WriteObjectName(r ? &r->gameObject() : nullptr);
 }
+
+// The checks below judge a component as content filled it. Each returns what is wrong, naming the
+// field, or "" when the values are sound. While a file is only being checked its references are
+// left empty, so a check must not ask for one: numbers and sprite names are all it can judge.
+
+// A number of things: 0 is the default and sound, below 0 there is no such number.
+std::string CheckCount(const char* field, int32_t value) {
+  if (value >= 0) return "";
+  return std::string(field) + " must be 0 or more, got " + std::to_string(value);
+}
+
+// Two sprites that tell two states apart. An empty name draws nothing, which still differs from a
+// sprite, and two empty names are a pair not filled in; only one sprite used twice is refused.
+std::string CheckSpritePair(const char* firstField, const pf::Sprite& first,
+                            const char* secondField, const pf::Sprite& second) {
+  if (first.empty() || first != second) return "";
+  return std::string(firstField) + " and " + secondField + " must differ, both are \"" + first + "\"";
+}
+
+// LoadSceneIE counts from myProgress to 4, 0.05 about every 0.05 seconds: from -2 the start scene
+// would stay about 6 seconds in place of 4, and past 4 there is nothing to count.
+// appStartedNumber and sceneToLoad are not judged, because Start overwrites them.
+std::string CheckSplashScene(const ovuSplashScene& s) {
+  if (s.myProgress >= 0 && s.myProgress <= 4) return "";
+  return "myProgress must be from 0 to 4, got " + pf::Codec<float>::Write(s.myProgress).dump();
+}
+
+std::string CheckNextScript(const NextScript& s) {
+  return CheckCount("appStartedNumber", s.appStartedNumber);
+}
+
+// With one sprite for both, a setting would look the same on and off.
+std::string CheckHomeManager(const HomeManager& h) {
+  return CheckSpritePair("onBtn", h.onBtn, "offBtn", h.offBtn);
+}
+
+// currentPage is not judged, because Awake works it out again. The first fault found is the one
+// reported.
+std::string CheckLevelSelector(const LevelSelector& l) {
+  std::string wrong = CheckCount("totalPage", l.totalPage);
+  if (!wrong.empty()) return wrong;
+  return CheckSpritePair("unlockLevel", l.unlockLevel, "lockLevel", l.lockLevel);
+}
 }  // namespace
 
 // Each chain binds a type name to its class, then its members: Field for a member content may
 // fill, ReadOnly for a value only written out through a getter, Operation for a method reached by
 // name. The quoted names are plain strings the compiler does not match against the members, so
 // renaming a member leaves its string, and the content that uses it, as they were.
+// Check ends the chain of a type whose fields can hold values that read well but cannot work; the
+// loader refuses content on its word. The checks quote field names as plain strings too: when a
+// name changes in a chain, change it in the check's message, so that it names what content wrote.
 void RegisterFrontendTypes() {
   auto& r = pf::TypeRegistry::Get();
   // Start overwrites appStartedNumber, progressBar and sceneToLoad, so values given to them
@@ -36,14 +85,16 @@
       .ReadOnly("progress", [](const ovuSplashScene& s) { return s.progress; })
       .Field("progressBar", &ovuSplashScene::progressBar)
       .Field("myProgress", &ovuSplashScene::myProgress)
-      .Field("sceneToLoad", &ovuSplashScene::sceneToLoad);
+      .Field("sceneToLoad", &ovuSplashScene::sceneToLoad)
+      .Check(CheckSplashScene);
   // The getter ignores the object passed in: instance is static, so the answer is the same for
   // each NextScript.
   r.Register<NextScript>("NextScript")
       .ReadOnly("instance", [](const NextScript&) { return RefName(NextScript::instance); })
       .Field("appStartedNumber", &NextScript::appStartedNumber)
       .Field("sceneToLoad", &NextScript::sceneToLoad)
-      .Operation("nextscene", &NextScript::nextscene);
+      .Operation("nextscene", &NextScript::nextscene)
+      .Check(CheckNextScript);
   r.Register<Loading>("Loading");
   r.Register<ovuSceneControl>("ovuSceneControl").Operation("SceneLoad", &ovuSceneControl::SceneLoad);
   // The operation has the same name as ovuSceneControl's, so a control calls either type alike;
@@ -96,7 +147,8 @@
       .Operation("MoreLive", &HomeManager::MoreLive)
       .Operation("MoreCoin", &HomeManager::MoreCoin)
       .Operation("Restore", &HomeManager::Restore)
-      .Operation("LoadLevel", &HomeManager::LoadLevel);
+      .Operation("LoadLevel", &HomeManager::LoadLevel)
+      .Check(CheckHomeManager);
   r.Register<DeActicePanel>("DeActicePanel").Operation("Hide", &DeActicePanel::Hide);
   // No LevelSelector method sets totalPage, so its value has to come in through this field: at the
   // default 0 NextPage never advances, at 4 currentPage can run from 0 to 3. Awake works out
@@ -115,7 +167,8 @@
       .Operation("ShowLevelItemInfo", &LevelSelector::ShowLevelItemInfo)
       .Operation("NextPage", &LevelSelector::NextPage)
       .Operation("PrePage", &LevelSelector::PrePage)
-      .Operation("LoadLevel", &LevelSelector::LoadLevel);
+      .Operation("LoadLevel", &LevelSelector::LoadLevel)
+      .Check(CheckLevelSelector);
   // With no members to bind, the name alone lets content attach the empty class.
   r.Register<Purchase>("Purchase");
   r.Register<HomeUIManager>("HomeUIManager");
